The tool can only write the LV2 bundle's two files. Its output is the same byte for byte for the same plug-in and version, but nothing uses that to tell whether a bundle already on disk still matches the plug-in. A stale description gives hosts wrong ranges, defaults or names. Please add a `--check FOLDER VERSION` form that writes nothing and reports on stderr each file that is missing or differs, with the first differing line. Up-to-date files give exit code 0, missing or differing ones 3, and unreadable ones 1. The usage text should mention the option, and plain writing must work as before.

The tool has one mode today. `main` accepts exactly a folder and a version, builds a `Tavrinel`, describes its control ports and then writes `manifest.ttl` and `Tavrinel.ttl` into the folder. Exit code 0 therefore means that the files were just written. It says nothing about the files that were there before.

The header comment already promises what a comparison needs: the output depends only on the plug-in and VERSION, byte for byte. A bundle on disk is therefore up to date exactly when its two files equal the strings that this program generates. I don't need a Turtle parser or any notion of equivalent descriptions. Plain string equality is the right test, and it is also the strictest one.

The need follows from what the description is for. Port names, ranges and defaults come from the parameter table, so changing that table without regenerating the bundle leaves a host with a description that no longer fits the binary. The only way to find out today is to generate into a second folder and compare the files with some other tool. That takes scratch space and an extra step in every script that wants the answer.

I considered having the normal mode skip the write when the content is already equal. That would keep timestamps stable, but it would still modify a stale bundle instead of reporting it, and it would change what existing build rules get from the tool. A separate `--check` form leaves the writing path alone and answers the question directly. The comparison has to live in this program in any case, because only this program has the expected text in memory.

The command line has room for the option. At present `tavrinel_lv2_ttl --check out 1.4.2` has an `argc` of 4, fails the `argc != 3` test and returns 2 with the usage text. So no call that works today can be mistaken for the new form. A folder whose name starts with a dash is already refused, which also means that `--check 1.4.2`, with the folder forgotten, still ends in the usage message with code 2 and doesn't create anything.

To keep a single validation, I recognise `--check` only when there are four arguments, and then let `args` point one element further into `argv`. The same conditions as before then apply to `args[1]` and `args[2]`, with `argc - nOptions` compared to 3. Four arguments without the option still give 4 and are refused. With the option, an empty folder, a folder starting with a dash or a malformed version is refused just as it is in writing mode.

The exit code needs some thought. Code 1 already covers a table that cannot be described and a file that cannot be written, so it means that the tool could not do its job. A stale bundle is a valid answer and not a failure, and a script will probably want to react to it by regenerating. I therefore give it code 3. A file that exists but cannot be opened or read stays under code 1, because in that case the question has no answer. If one file is stale and the other is unreadable, 1 wins over 3.

That distinction means that a failed `fopen` has to be split by cause. `errno` equal to `ENOENT` means that the file, or the folder containing it, does not exist, and that counts as missing. Any other cause, such as a lack of permission, counts as unreadable. A directory that carries the file's name can open successfully on Linux and only fail at the first `fread`, so I also test `ferror` after the read loop. Otherwise such a directory would look like an empty file and be reported as merely different.

The file is opened in binary mode, as `WriteFile` does with `"wb"`. Text mode could hide changed line endings on some platforms, and the promise is about bytes. A copy with carriage returns added therefore counts as different, which is correct because the tool would not have produced it.

A bare statement that a file differs would send the user back to a separate comparison tool, so the report gives the line number and both versions of the first differing line. `std::mismatch` finds the first differing byte. The newlines before it give the line number, and the last newline before it gives the line's start. That start is valid for both strings because everything before the mismatch is common to them. I print the lines through `Quoted`, which already escapes tabs, carriage returns and newlines, so a difference in whitespace is visible in the message.

Take an expected text of `a\nb\n` and a found text of `a\nc\n`. The mismatch is at offset 2, one newline precedes it, and the report names line 2 with `"b\n"` expected and `"c\n"` found. If the found text is only `a\n`, the mismatch is again at offset 2, which is also the size of the found text, so the found side reads `end of file`. If only the final newline is absent, the quoted lines are `"b\n"` and `"b"`. That case would look identical if I dropped the newline from the excerpt, which is why `LineAt` keeps it.

A more practical case is a bundle generated with version 1.4.1 and checked with 1.4.2. Under the present code the check call just prints the usage line and returns 2. Under the new code `Tavrinel.ttl` differs, because the patch number becomes `lv2:microVersion`. The report shows the line with the number 2 as expected and the line with the number 1 as found, and the exit code is 3. Running the writing form with 1.4.2 and then checking again gives 0 with no output.

Both modes should work from the same pair of paths and texts, or they could drift apart. I therefore build a small `files` array with the manifest first and the description second. Writing walks it in that order and stops with code 1 at the first failure, as it does now. Checking visits both files even after finding a problem, so that one run names everything that is out of date. The parameter table is described before either mode starts, so a table that breaks the port rules returns 1 when checking too.

A test should write a bundle into a temporary folder and expect `--check` to return 0. It should then change one byte, truncate a file, remove a file and check with another patch number, expecting 3 each time and the folder's contents untouched. A directory in place of `manifest.ttl` should give 1 on Linux, even when the other file is stale. On the command line, `--check` with only one further argument, and an unknown option followed by a folder and a version, should both still return 2.

@@ -3,14 +3,27 @@
 // port names, ranges, defaults and enumeration labels are the VST side's own.
 //
 //   tavrinel_lv2_ttl FOLDER VERSION
+//   tavrinel_lv2_ttl --check FOLDER VERSION
+//
+// The first form writes both files into FOLDER. The second writes nothing: it
+// compares the files in FOLDER with what the first form would write there and
+// names on stderr each one that is missing or differs, with the first line
+// that does.
 //
 // VERSION is the project version (MAJOR.MINOR.PATCH); its minor and patch
 // numbers become lv2:minorVersion and lv2:microVersion. The output depends on
-// nothing but the plug-in and VERSION, byte for byte. Exit code 0 on success,
-// 1 when the table cannot be described or a file cannot be written, 2 for a
-// wrong command line.
+// nothing but the plug-in and VERSION, byte for byte.
+//
+// Exit codes:
+//   0  the files are written; with --check: both are there and up to date
+//   1  the table cannot be described or a file cannot be written; with
+//      --check: a file is there but cannot be read (this wins over 3)
+//   2  wrong command line
+//   3  --check only: a file is missing or differs
 #include "Tavrinel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +39,7 @@
 
 // A Turtle string literal (in double quotes). Valid UTF-8 passes through; any
 // other byte above 0x7F is read as Latin-1, control characters are escaped.
+// The --check messages quote lines with it too, so that whitespace shows.
 std::string Quoted(const char* text)
 {
   std::string out = "\"";
@@ -249,16 +263,78 @@
   return true;
 }
 
+// One file of the bundle: where it belongs and what it must hold.
+struct BundleFile {
+  std::string mPath;
+  std::string mText;
+};
+
+// What --check finds out about one file.
+enum EFileState { kFileCurrent, kFileStale, kFileUnreadable };
+
+// The line of text that starts at start, quoted for a message. Its line end is
+// kept, so that a missing one at the end of a file can be told.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return Quoted(text.substr(start, length).c_str());
+}
+
+// Names the first line in which found differs from expected (they do differ).
+void ReportDifference(const std::string& path, const std::string& expected, const std::string& found)
+{
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  // Everything before the difference is common, so the line starts at the same place in both.
+  std::size_t start = static_cast<std::size_t>(differs - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  std::fprintf(stderr, "tavrinel_lv2_ttl: '%s' differs at line %s\n  expected: %s\n  found:    %s\n", path.c_str(),
+               std::to_string(line).c_str(), LineAt(expected, start).c_str(), LineAt(found, start).c_str());
+}
+
+// Compares a file on disk with what it must hold, byte for byte; a message
+// unless it is current.
+EFileState CheckFile(const BundleFile& file)
+{
+  std::FILE* pFile = std::fopen(file.mPath.c_str(), "rb");
+  if (!pFile) {
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "tavrinel_lv2_ttl: '%s' is missing\n", file.mPath.c_str());
+      return kFileStale;
+    }
+    std::fprintf(stderr, "tavrinel_lv2_ttl: cannot open '%s'\n", file.mPath.c_str());
+    return kFileUnreadable;
+  }
+  std::string found;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pFile)) > 0) found.append(buf, n);
+  const bool complete = std::ferror(pFile) == 0; // a directory may open, but does not read
+  std::fclose(pFile);
+  if (!complete) {
+    std::fprintf(stderr, "tavrinel_lv2_ttl: cannot read '%s'\n", file.mPath.c_str());
+    return kFileUnreadable;
+  }
+  if (found == file.mText) return kFileCurrent;
+  ReportDifference(file.mPath, file.mText, found);
+  return kFileStale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   unsigned minor = 0, micro = 0;
-  if (argc != 3 || !argv[1][0] || argv[1][0] == '-' || !ParseVersion(argv[2], minor, micro)) {
-    std::fprintf(stderr, "usage: tavrinel_lv2_ttl FOLDER MAJOR.MINOR.PATCH\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const int nOptions = check ? 1 : 0;
+  char** const args = argv + nOptions; // args[1] is FOLDER, args[2] VERSION
+  if (argc - nOptions != 3 || !args[1][0] || args[1][0] == '-' || !ParseVersion(args[2], minor, micro)) {
+    std::fprintf(stderr, "usage: tavrinel_lv2_ttl [--check] FOLDER MAJOR.MINOR.PATCH\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = args[1];
 
   // Built and opened the way a host does: the defaults are what a new instance holds.
   std::unique_ptr<Tavrinel> pPlug(new Tavrinel);
@@ -268,7 +344,25 @@
   int nControlPorts = 0;
   if (!DescribeControlPorts(*pPlug, controlPorts, nControlPorts)) return 1;
 
-  if (!WriteFile(folder + "/manifest.ttl", Manifest())) return 1;
-  if (!WriteFile(folder + "/Tavrinel.ttl", Description(controlPorts, nControlPorts, minor, micro))) return 1;
+  const BundleFile files[] = {
+    {folder + "/manifest.ttl", Manifest()},
+    {folder + "/Tavrinel.ttl", Description(controlPorts, nControlPorts, minor, micro)},
+  };
+
+  if (check) {
+    // Both files are looked at, so that one run names all that is out of date.
+    bool stale = false, unreadable = false;
+    for (const BundleFile& file : files) {
+      const EFileState state = CheckFile(file);
+      if (state == kFileStale) stale = true;
+      if (state == kFileUnreadable) unreadable = true;
+    }
+    if (unreadable) return 1;
+    return stale ? 3 : 0;
+  }
+
+  for (const BundleFile& file : files) {
+    if (!WriteFile(file.mPath, file.mText)) return 1;
+  }
   return 0;
 }
